The login item tests compare the Exec value with fixed text, or with the output of the same function that wrote it. Nothing shows that a desktop reading the entry would get back the executable's path. Paths that mix special characters, such as a backslash before an n or a dollar sign, deserve that proof, both for the escaped argument alone and for a registered entry. The test of the default item needs it too, and registering another executable should be shown to replace the old one. A malformed value must fail these checks. The program itself stays unchanged.

The Exec value matters only for what a desktop makes of it at login. At present the loop over the cases compares `desktopExecArgument(c.argument)` with `c.written`, which is text that somebody worked out by hand. That is a good check of the exact spelling, but it rests on the author having applied two layers of escaping correctly. If the author and the function share a mistake, the row passes and the desktop starts the wrong program or none.

The test of the default item has a sharper form of the same weakness. It searches the entry for `"\nExec=" + desktopExecArgument(self.string()) + "\n"`, so the expected text comes from the function that probably also produced the written line. Suppose the function stopped doubling percent signs and the test program lived at `/opt/100%/t`. Both sides would then hold `/opt/100%/t`, and the search would succeed, although a single percent sign starts a field code.

What I want is a second, independent opinion: a small reader in the test file that undoes the layers in the order a desktop does. It first undoes the escapes of the string value, and then it splits the result into arguments, removing quotes, backslashes and doubled percent signs. The expected result is then simply the path that went in, which nobody has to escape by hand.

I considered only adding more rows with fixed text. The rows I care about are the ones with several special characters side by side, and those are the hardest to write correctly and to review. I keep the fixed text where it is, because it pins the exact spelling, and I let the reader check the meaning of the same rows. The two checks fail for different reasons, so both are worth having.

Another option is to hand the entry to a real desktop tool. That would make the tests depend on what is installed on the machine, and it would start programs or need a session. A few short functions built on `std::string` and `std::vector` avoid that. Their signatures use both types, so I include those two headers directly instead of relying on another header to bring them in.

The reader has to be strict, otherwise it proves little. In `undoValueEscapes` a backslash may be followed only by s, n, t, r or another backslash, and anything else gives an empty string. In `execArguments` a quoted argument must be closed, must not contain a bare dollar sign or backquote, and may use a backslash only before a quote, backquote, dollar sign or backslash. A percent sign must be followed by another percent sign. Whenever one of these rules is broken, the result is an empty list, which can never equal a list holding a path.

Outside quotes the reader refuses a quote, an apostrophe, a backslash, a dollar sign, a backquote and a line break. The desktop entry rules reserve more characters than these. I leave the others out on purpose, because the default item's path depends on where the build folder lies. I have not confirmed how the function treats every reserved character, and this work should not turn such a path into a failure. A space outside quotes ends the argument, so a path with a missing pair of quotes comes back as two arguments.

A concrete example is `/opt/back\new/cc`. The written value should be the path in quotes with four backslashes before `new`. Undoing the string value leaves two backslashes, and undoing the quoting leaves one, so the reader returns the single argument `/opt/back\new/cc`. If one layer were missing, the value would hold two backslashes. The first step would leave one, the second step would find a backslash before an n, which is not allowed inside quotes, and the list would be empty. The present line for the row `/opt/new\nline/cc`, by contrast, only compares two pieces of text and says nothing about how they are read.

The combined paths go into a test of their own, next to the loop. They cover a percent sign with quotes, a backslash before an n, a backslash before a dollar sign, a backslash as the last character, percent signs that look like field codes, and a real line break followed by a backslash and an n. The trailing backslash is interesting because it stands directly before the closing quote: with too few backslashes it would escape that quote, and the argument would never end.

Since the reader is itself code, I pin its strictness with a short test. It is given a dollar sign and a backslash escaped by one layer only, and a single percent sign, and it must return no arguments for each of them. For `/opt/My Apps/cc` without quotes it must return two arguments. Without this test, somebody could later relax the reader and quietly weaken every check that uses it.

Checking the function alone is not enough, because the file on disk is what the desktop opens. `startedBy` therefore finds the Exec line in the text of an entry and passes its value to the same reader. A new fixture test registers items for several awkward executables and expects each entry to start exactly that path. One of the paths contains a line break followed by `Hidden=true` and another line break. If that break reached the file unescaped, the path would spill into a line that switches the entry off, so the test also expects `isEnabled()` to be true.

Replacement also deserves a better check. After the second registration the present test counts the files in the folder and expects 1, and its comment takes this as proof that the file was replaced. The count would be the same if `registerItem` left an existing file untouched. I register a second item in the same folder with `/opt/moved here/cc` and expect the entry to start that path. I do this after the count, so that the comment about two registrations stays true. The header promises that registering replaces any earlier entry, so this follows from the contract.

The existing `unregisterItem` call on the first item then removes the entry that the second item wrote. That should be fine, because the entry's path depends on the autostart folder and a fixed application id, not on the executable. The checks that follow, that `isEnabled()` is false and that the file is gone, keep their meaning. For the default item I keep the text search and add the reading beside it, with `self.string()` as the expected argument, so the result no longer depends on `desktopExecArgument` alone.

All of this stays in the test code, and no existing check is dropped or loosened. The one assumption I make is that the function escapes character by character, so that combinations behave like the single characters do; the rules require the same outcome in any case. No executable has to exist at these paths as far as I can tell, since `registerItem` is described only as writing the entry. On a mismatch the path is printed with the failure in the tables, so the offending row can be found at once.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,80 @@
 using cc::platform::linux_backend::XdgAutostartLoginItem;
 using cc::testsupport::readFile;
 using cc::testsupport::TempDir;
+
+// The next three functions read an Exec key as a desktop does and share no code with the program.
+// Text that breaks the rules gives no arguments at all, so a test that expects a path fails on it.
+
+// Undoes the outer layer, the escapes of a key's string value.
+std::string undoValueEscapes(const std::string& value)
+{
+    // Each letter has the position of the character it stands for.
+    const std::string letters = "sntr\\";
+    const std::string characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto known = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+        if (known == std::string::npos) {
+            return {};
+        }
+        text += characters[known];
+    }
+    return text;
+}
+
+// Splits an Exec value into its arguments, undoing the quoting and the doubled percent signs.
+std::vector<std::string> execArguments(const std::string& value)
+{
+    const std::string line = undoValueEscapes(value);
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const bool quoted = line[i] == '"';
+        if (quoted) {
+            ++i;
+        }
+        const char end = quoted ? '"' : ' ';
+        const std::string refused = quoted ? "$`" : "\"'\\$`\n";
+        std::string argument;
+        for (; i < line.size() && line[i] != end; ++i) {
+            if (refused.find(line[i]) != std::string::npos) {
+                return {};
+            }
+            if (line[i] == '\\' || line[i] == '%') {
+                const std::string allowed = line[i] == '%' ? "%" : "\"`$\\";
+                if (++i == line.size() || allowed.find(line[i]) == std::string::npos) {
+                    return {};
+                }
+            }
+            argument += line[i];
+        }
+        // A quote has to be closed, and a space has to follow unless the line ends.
+        if (quoted && i++ == line.size()) {
+            return {};
+        }
+        if (i < line.size() && line[i++] != ' ') {
+            return {};
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The program, with its arguments, that an entry's text has the desktop start.
+std::vector<std::string> startedBy(const std::string& entry)
+{
+    const std::string key = "\nExec=";
+    const auto found = entry.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + key.size();
+    return execArguments(entry.substr(start, entry.find('\n', start) - start));
+}
 
 // Two layers of escaping meet in the expected text. Quoting puts a backslash before a quote,
 // backquote, dollar or backslash, and the key's string value then doubles that backslash. So one "
@@ -42,7 +118,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(desktopExecArgument(c.argument), c.written) << c.argument;
-    }
+        EXPECT_EQ(execArguments(c.written), std::vector<std::string>{c.argument}) << c.written;
+    }
+}
+
+TEST(DesktopExecArgumentTest, mixedSpecialCharactersReadBackAsTheSameArgument)
+{
+    const std::vector<std::string> arguments = {
+        R"(/opt/100% "sure"/cc)",
+        R"(/opt/back\new/cc)",
+        R"(/opt/it's\$HOME/cc)",
+        R"(/opt/ends with\)",
+        "/opt/%%f %u/cc",
+        "/opt/a\n\\n/cc",
+    };
+    for (const auto& argument : arguments) {
+        EXPECT_EQ(execArguments(desktopExecArgument(argument)), std::vector<std::string>{argument}) << argument;
+    }
+}
+
+// A reader that forgave a missing layer would make the checks that use it worthless.
+TEST(DesktopExecArgumentTest, readingBackNoticesAMissingLayer)
+{
+    EXPECT_TRUE(execArguments(R"("/opt/\$HOME/cc")").empty());
+    EXPECT_TRUE(execArguments(R"("/opt/back\\slash/cc")").empty());
+    EXPECT_TRUE(execArguments("/opt/100%/cc").empty());
+    EXPECT_EQ(execArguments("/opt/My Apps/cc").size(), 2u);
 }
 
 class XdgAutostartLoginItemIntegrationTest : public ::testing::Test {
@@ -79,10 +180,33 @@
     // replaced the file and left nothing beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart()), {}), 1) << "no temporary file is left";
 
+    // The count alone would also be 1 if the old file had been kept, so another executable shows
+    // that the content is replaced.
+    XdgAutostartLoginItem moved(autostart(), "/opt/moved here/cc");
+    ASSERT_TRUE(moved.registerItem());
+    EXPECT_EQ(startedBy(readFile(item.entryPath())), std::vector<std::string>{"/opt/moved here/cc"});
+
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
     EXPECT_TRUE(item.unregisterItem()) << "nothing to remove is no failure";
+}
+
+TEST_F(XdgAutostartLoginItemIntegrationTest, theEntryStartsAnExecutableWithAnAwkwardPath)
+{
+    // In the last path an unescaped line break would put Hidden=true on a line of its own and
+    // switch the entry off.
+    const std::vector<std::string> executables = {
+        R"(/opt/100% "sure"/cc)",
+        R"(/opt/back\new $HOME/cc)",
+        "/opt/line\nHidden=true\n/cc",
+    };
+    for (const auto& executable : executables) {
+        XdgAutostartLoginItem item(autostart(), executable);
+        ASSERT_TRUE(item.registerItem()) << executable;
+        EXPECT_EQ(startedBy(readFile(item.entryPath())), std::vector<std::string>{executable}) << executable;
+        EXPECT_TRUE(item.isEnabled()) << executable;
+    }
 }
 
 TEST_F(XdgAutostartLoginItemIntegrationTest, registerFailsWhenTheEntryCannotBeWritten)
@@ -125,6 +249,8 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_NE(readFile(item.entryPath()).find("\nExec=" + desktopExecArgument(self.string()) + "\n"),
               std::string::npos);
+    // Read back as well, so the expected value does not come from the function under test.
+    EXPECT_EQ(startedBy(readFile(item.entryPath())), std::vector<std::string>{self.string()});
     EXPECT_TRUE(item.isEnabled());
 }
 
